The layout tests say nothing about atlas variables that have a further dimension beside time, latitude and longitude. The importer accepts such a variable when that dimension has length 1, or when the user picks one index along it. The test descriptions cannot even state a dimension of length 1. Please cover these cases: a length-1 dimension that needs no choice, chosen indices along longer dimensions, and refusal when the choice is missing, out of range or names the wrong dimension. A mistake here would import the wrong slice without any warning. Existing cases must keep their results.

The helper that builds test dimensions, `Description::dimension`, pushes `{name, 4}` for every dimension. The caller chooses the name, the attributes and whether a coordinate variable exists, but not the length. As long as a variable has just time, latitude and longitude, that is enough, because nothing in such a description depends on how long an axis is.

The importer does more than that. `chooseAtlasVariable` takes a fourth argument, a list of `DimensionChoice`, which carries what a user asks for with `--select NAME=INDEX`. Its contract accepts other dimensions that have length 1 or are chosen, and the returned `AtlasLayout` has a `fixedIndex` with one entry per position of the variable. The assertions on the layout in the any-order test stop at the positions and the name of the latitude variable, so `fixedIndex` goes unchecked there.

This matters because of how a fault would show. If an axis position is wrong, the grids come out visibly scrambled. If the slice along depth is off by one, the result is a perfectly plausible atlas of the wrong depth, and no message appears. The step from a choice counted from 1 to a stored index is a classic place for that mistake, so I want exact values pinned down.

The first need is a length in the helper. I give `dimension` a last parameter, `length`, with the default 4. Calls that pass a name, attributes or the coordinate flag still get a dimension of length 4, so their cases keep their input. Putting the parameter last means that a call which sets the length must also spell out the attributes and the flag, but reordering the parameters would disturb calls that already pass the flag. Changing the length through `info.dimensions` after the call would also work, yet it would hide part of the input away from the line that declares the dimension.

Several cases need the same file, so I add `fileWithDepth`, which builds time, depth, lat and lon and a `pdsi` over all four in that order. Only the length of depth varies. I place depth second on purpose: latitude and longitude then move to positions 2 and 3, and code that assumed three dimensions in a row would be caught. The name depth suits the role because the axis rules recognise only names for time, latitude and longitude.

With `fileWithDepth(1)` and no choices, the variable should be taken automatically, with time at 0, latitude at 2, longitude at 3 and `fixedIndex` equal to {0, 0, 0, 0}. Under the present helper the same description cannot be written: depth would get length 4, and the contract then demands a choice. The difference between length 1 and length 4 is therefore the whole point of the case, and it depends on the new parameter.

With `fileWithDepth(4)` I check both ends of the range. Choosing index 1 should give {0, 0, 0, 0}, and choosing index 4 should give {0, 3, 0, 0}. The last valid index is worth its own check, since a bound written with the wrong comparison would refuse it. I read the entries of `fixedIndex` as counted from 0, because the contract says that only the command-line index starts at 1 and because the three axes hold 0 there. The entries are probably used as start offsets when blocks are read, which fits the same reading.

One further dimension does not show that choices are matched by name. For that I build a second file whose `pdsi` runs over member, time, lat, lon and depth, with member of length 3 and no coordinate variable. The choices are passed as depth 2 and then member 3, the reverse of the order in the variable. The expected result is {2, 0, 0, 0, 1}. Code that assigned choices by their order in the list would put 1 first and 2 last, and the comparison would fail. The case also states that a further dimension needs no coordinate variable, as only the axes require one.

The refusals go into a small table run against `fileWithDepth(4)`. No choice at all must be refused, and so must index 5 on a dimension of length 4. A choice of lat must be refused because lat is an axis and not a further dimension, and a choice of height because the variable has no such dimension. The last two rows also choose depth 4 correctly, which the accepting test shows to be valid, so the extra choice is the only thing wrong with them.

For these rows I compare `refusalOf` with "no refusal" and leave the wording open. Other tests do pin full texts, but the contract states only that these choices are refused, not in which words, and I prefer not to guess a sentence. `refusalOf` catches only `Refusal`, so any other exception still fails the test instead of counting as a rejection. I leave out index 0, because the contract speaks of an index beyond the dimension and does not say which layer rejects a zero.

The automatic choice and a variable requested by name probably take partly different paths. The refusals and the two ends of the index range therefore run once with an empty name and once with `pdsi`, and each refusal row prints its description and the requested name on failure. In the any-order test I also assert that `fixedIndex` is three zeros, which settles the plain case in the place where a three-dimensional layout is already examined.

What remains is small. The use of `std::size_t` calls for `<cstddef>`, and the comment on `dimension` has to stop promising length 4 and explain why a length matters. The opening comment of the tests should mention the index taken along other dimensions, since it summarises what is checked. The importer itself needs no change, because these cases only state what its contract already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks, on file descriptions built in memory, which dimensions count as latitude, longitude or
- * time, which variable is taken as the atlas, and how stored numbers become atlas values or the
- * missing mark. Description gathers dimensions and variables, and the attributes made by text and
+ * time, which variable is taken as the atlas, which index is taken along its other dimensions,
+ * and how stored numbers become atlas values or the missing mark.
+ *
+ * Description gathers dimensions and variables, and the attributes made by text and
  * numbers are what steer the recognition. A rejected file shows up as a thrown Refusal, which
  * refusalOf turns into a string so that the full wording can be compared. No netCDF file is
  * opened, so each case states the whole input it depends on.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,14 +43,15 @@
 struct Description {
   DatasetInfo info;
 
-  // Adds a dimension of length 4 and returns its index, which callers then pass to variable(). The
+  // Adds a dimension of `length` and returns its index, which callers then pass to variable(). The
   // index is read before the push, so the first dimension gets 0. Unless withCoordinate is false,
   // a variable of the same name over just this dimension is added too; that is what makes it a
-  // coordinate variable, and `coordinate` becomes its attributes.
+  // coordinate variable, and `coordinate` becomes its attributes. The length decides whether a
+  // dimension beside the three axes needs a chosen index: above 1 it does.
   int dimension(const std::string& name, std::vector<Attribute> coordinate = {},
-                bool withCoordinate = true) {
+                bool withCoordinate = true, std::size_t length = 4) {
     const int index = static_cast<int>(info.dimensions.size());
-    info.dimensions.push_back({name, 4});
+    info.dimensions.push_back({name, length});
     if (withCoordinate) variable(name, {index}, std::move(coordinate));
     return index;
   }
@@ -122,6 +126,18 @@
   return "no refusal";
 }
 
+// A file whose pdsi also varies along depth, which is none of the three axes. Depth stands second,
+// so that latitude and longitude move on to positions 2 and 3.
+Description fileWithDepth(std::size_t length) {
+  Description file;
+  const int time = file.dimension("time");
+  const int depth = file.dimension("depth", {}, true, length);
+  const int lat = file.dimension("lat");
+  const int lon = file.dimension("lon");
+  file.variable("pdsi", {time, depth, lat, lon});
+  return file;
+}
+
 TEST(AtlasVariable, AnyOrderOfTheThreeDimensions) {
   Description file;
   const int lon = file.dimension("lon");
@@ -139,6 +155,39 @@
   EXPECT_EQ(layout.timeAt, 1);
   EXPECT_EQ(layout.latitudeAt, 2);
   EXPECT_EQ(layout.latitude->name, "lat");
+  EXPECT_EQ(layout.fixedIndex, (std::vector<std::size_t>{0, 0, 0}));
+}
+
+TEST(AtlasVariable, ExtraDimensionOfLengthOneNeedsNoChoice) {
+  const Description file = fileWithDepth(1);
+  const AtlasLayout layout = chooseAtlasVariable(file.info, "", "a.nc");
+  EXPECT_EQ(layout.variable->name, "pdsi");
+  EXPECT_EQ(layout.timeAt, 0);
+  EXPECT_EQ(layout.latitudeAt, 2);
+  EXPECT_EQ(layout.longitudeAt, 3);
+  EXPECT_EQ(layout.fixedIndex, (std::vector<std::size_t>{0, 0, 0, 0}));
+}
+
+TEST(AtlasVariable, ChosenIndexAlongLongerDimensions) {
+  const Description file = fileWithDepth(4);
+  // A choice counts from 1 and fixedIndex from 0; both ends of the dimension can be chosen.
+  for (const char* requested : {"", "pdsi"}) {
+    EXPECT_EQ(chooseAtlasVariable(file.info, requested, "a.nc", {{"depth", 1}}).fixedIndex,
+              (std::vector<std::size_t>{0, 0, 0, 0}));
+    EXPECT_EQ(chooseAtlasVariable(file.info, requested, "a.nc", {{"depth", 4}}).fixedIndex,
+              (std::vector<std::size_t>{0, 3, 0, 0}));
+  }
+
+  // Choices go by name: here they come in the reverse order of the variable's dimensions. An
+  // extra dimension needs no coordinate variable.
+  Description two;
+  const int member = two.dimension("member", {}, false, 3);
+  const int t = two.dimension("time");
+  const int y = two.dimension("lat");
+  const int x = two.dimension("lon");
+  two.variable("pdsi", {member, t, y, x, two.dimension("depth")});
+  EXPECT_EQ(chooseAtlasVariable(two.info, "", "b.nc", {{"depth", 2}, {"member", 3}}).fixedIndex,
+            (std::vector<std::size_t>{2, 0, 0, 0, 1}));
 }
 
 TEST(AtlasVariable, RefusalsNameWhatIsWrong) {
@@ -185,6 +234,28 @@
             "lon (longitude)");
 }
 
+TEST(AtlasVariable, RefusesAMissingOrWrongChoice) {
+  const Description file = fileWithDepth(4);
+  struct Case {
+    const char* what;
+    std::vector<DimensionChoice> choices;
+  };
+  // The last two choose depth rightly, so that only the other choice is at fault.
+  const Case cases[] = {
+      {"depth not chosen", {}},
+      {"index beyond the length", {{"depth", 5}}},
+      {"choice along an axis", {{"depth", 4}, {"lat", 1}}},
+      {"choice along no dimension", {{"depth", 4}, {"height", 1}}},
+  };
+  for (const Case& c : cases) {
+    for (const char* requested : {"", "pdsi"}) {
+      EXPECT_NE(refusalOf([&] { chooseAtlasVariable(file.info, requested, "a.nc", c.choices); }),
+                "no refusal")
+          << c.what << ", requested '" << requested << "'";
+    }
+  }
+}
+
 TEST(ValueRules, PackingAndEveryMarkOfAnAbsentValue) {
   VariableInfo packed;
   packed.type = ValueType::Integer;
